When a robustness test fails, its output says too little to start debugging. A mismatch between two event or trigger lists does not say where they first differ. A refused load drops the exception text and whatever the reader wrote to standard error. A failing mutation round names its target by number but not the changes applied to the bytes. Make these failures explain themselves: the first differing entry, how the load ended, and which mutations ran and whether a side file was written. The checks, the inputs and the seeded sequence must stay as they are.

These tests feed damaged input to RawFileReader, so a failure is useful only if its message identifies the input and the first wrong result. Three pieces of information are lost today. `loadQuietly` discards the reason for a refused load, the list comparisons do not locate a mismatch, and `mutate` changes bytes without recording what it changed. I want a single failing run to provide all three, because the alternative is to add prints by hand and run the test again.

The load helper has the most obvious gap. It catches `std::invalid_argument` and `std::out_of_range` with unnamed parameters and empty handlers, and it calls `GetCapturedStderr` without using the result. The caller receives a bare false. In the truncation test that false leads to `EXPECT_LT(cut, rec.header.size())`, which on failure prints two numbers. Whether `loadFile` returned false or threw, and with which text, is already gone by then.

I keep the bool return and add a `std::string& ending` parameter. Both callers branch on the bool, so a result struct would only make those conditions longer. The string says whether `loadFile` returned true or false, or which of the two exceptions it threw together with its `what()`, followed by the captured standard error when there is any. Both failure branches stream it into the check that they already make, so a passing run prints nothing new.

The set of caught exceptions stays the same. The reader's header documents that a file-system error can also leave `loadFile`, as `std::filesystem::filesystem_error`. That is not one of the specified outcomes of damaged content here, so it should keep escaping and fail the test. The reader tests also set the logger to show errors only on standard error, so the captured text can be empty even when the reader logged a warning. In that case `ending` holds just the first part.

The list comparisons have a different problem. `EXPECT_EQ(by_time, by_count)` compares two vectors of `Event2D`, a type with no stream operator, so GoogleTest falls back to dumping object bytes, and it stops after the first 32 elements of a container. Suppose both lists hold 5000 events and differ only at index 4099. The message then shows two identical runs of bytes that end in an ellipsis. It proves that the lists differ, yet it gives neither the position nor the values.

With `sameSequence`, the same input gives both sizes, "first difference at 4099", and the two events written as x, y, polarity and time. If one list is a prefix of the other, say 4999 entries against 5000, the index is 4999 and the shorter side reads "end". That makes a lost tail easy to tell from a wrong pixel. The time-slice comparison also streams the start, the end and the slice length, because a mismatch there may depend on where a slice boundary falls.

I considered giving `Event2D` a printer instead. GoogleTest finds one by argument-dependent lookup, so it would have to live in the `quorvex` namespace beside the type, which is more than these tests should declare. It would not help with the 32-element cutoff either. A predicate-format function used through `EXPECT_PRED_FORMAT2` solves both problems and still receives the source text of both arguments. As a template it serves trigger lists too, with one `describe` overload per record type.

The predicate begins with `got == want`, the same vector equality that `EXPECT_EQ` uses, so no comparison becomes looser. The search for the first difference runs only after that equality has failed, and it checks both sizes before it indexes. The macro evaluates each argument once. This matters because some arguments are calls to `readAllByCount`, which consume the reader's position.

The mutation run needs the most care. Its trace shows "target 1" and nothing about the changes, although `mutate` makes up to eight of them. I let `mutate` return a description such as "byte 12 from 37 to 200, cut to 300", and I create the trace after the mutation so that it can include this text. No check sits between the old position of the trace and the new one, so no failure loses its target. The trace also says whether the side file was written, since `keep_side_file` decides whether the reader can find an index there at all.

The seeded sequence must not shift, because a different sequence would test different inputs. The risky statement is `bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng())`. Under the C++17 rules, which the use of `std::filesystem` implies, the right operand of an assignment is evaluated first, so the value is drawn before the index. Once I need the index in a variable, the natural rewrite would draw it first and silently swap the two numbers. I therefore draw the value first and leave a comment that explains the order.

The other two kinds of change need no reordering. An insertion already has its position and length in `at` and `n`, and a cut can report `bytes.size()` after the resize. I do not list the inserted bytes, because the same seed reproduces them and up to sixteen values per insertion would bury the rest of the trace. The old value of an overwritten byte is worth including, since a write that happens to store the same value is then recognisable as having no effect.

No new test case is needed, because the existing checks still pin the reader's behaviour and only their failure text changes. To review the messages, I would temporarily alter one expected event and one trigger, then confirm that the reported index and both values are right. I would also confirm that the number of rounds that load is the same before and after, which is a quick sign that the draw order is intact. The only new include is `<sstream>`, for the text that `mutate` builds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "ReaderTestUtil.h"
@@ -16,16 +17,45 @@
 
 namespace fs = std::filesystem;
 
-/// Loads `path`; false when loading failed or ended by a conversion exception.
-bool loadQuietly(RawFileReader& reader) {
+std::string describe(const Event2D& e) {
+    return "(x " + std::to_string(e.x) + ", y " + std::to_string(e.y) + ", polarity " +
+           std::to_string(e.polarity) + ", time " + std::to_string(e.timestamp) + ")";
+}
+
+std::string describe(const EventTriggerIn& t) {
+    return "(channel " + std::to_string(t.id) + ", polarity " + std::to_string(t.polarity) + ", time " +
+           std::to_string(t.timestamp) + ")";
+}
+
+/// Equality of two event or edge lists, for EXPECT_PRED_FORMAT2: a failure gives both sizes and
+/// the first entry that differs.
+template <typename T>
+::testing::AssertionResult sameSequence(const char* got_expr, const char* want_expr,
+                                        const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got_expr << " has " << got.size() << " entries, " << want_expr << " has " << want.size()
+           << "; first difference at " << at << ": " << (at < got.size() ? describe(got[at]) : "end")
+           << " against " << (at < want.size() ? describe(want[at]) : "end");
+}
+
+/// Loads `path`; false when loading failed or ended by a conversion exception. `ending` tells
+/// how the load ended, with what it wrote to standard error.
+bool loadQuietly(RawFileReader& reader, std::string& ending) {
     ::testing::internal::CaptureStderr();
     bool loaded = false;
     try {
         loaded = reader.loadFile();
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    }
-    ::testing::internal::GetCapturedStderr();
+        ending = loaded ? "loadFile returned true" : "loadFile returned false";
+    } catch (const std::invalid_argument& e) {
+        ending = std::string("loadFile threw invalid_argument: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        ending = std::string("loadFile threw out_of_range: ") + e.what();
+    }
+    const std::string lines = ::testing::internal::GetCapturedStderr();
+    if (!lines.empty()) ending += "\nstandard error:\n" + lines;
     return loaded;
 }
 
@@ -43,7 +73,8 @@
     ASSERT_TRUE(reader.seekTime(start));
     const uint64_t dt = std::max<uint64_t>(1, (end - start) / 50 + 1);
     const auto by_time = readAllByTime(reader, dt);
-    EXPECT_EQ(by_time, by_count);
+    EXPECT_PRED_FORMAT2(sameSequence, by_time, by_count)
+        << "time slices of " << dt << " from " << start << " to " << end;
 }
 
 TEST(RawRobustness, TruncationAtManyOffsets) {
@@ -63,9 +94,10 @@
         // The side file of the previous length stays and must be refused.
         writeFile(path, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
         RawFileReader reader(path);
-        if (!loadQuietly(reader)) {
+        std::string ending;
+        if (!loadQuietly(reader, ending)) {
             // Only a header cut inside a number fails: by its conversion exception.
-            EXPECT_LT(cut, rec.header.size());
+            EXPECT_LT(cut, rec.header.size()) << ending;
             continue;
         }
         if (cut > rec.header.size()) {
@@ -73,8 +105,8 @@
                                                full.begin() + static_cast<std::ptrdiff_t>(cut));
             const Decoded expected = referenceDecode(payload, shape.start_us);
             ASSERT_TRUE(reader.seekNEvents(0));
-            EXPECT_EQ(readAllByCount(reader, 1000), expected.events);
-            EXPECT_EQ(reader.getTriggerList(), expected.triggers);
+            EXPECT_PRED_FORMAT2(sameSequence, readAllByCount(reader, 1000), expected.events);
+            EXPECT_PRED_FORMAT2(sameSequence, reader.getTriggerList(), expected.triggers);
         }
         expectConsistentReads(reader);
     }
@@ -99,8 +131,8 @@
         uint64_t total = 0;
         reader.getMaxEvents(total);
         EXPECT_EQ(total, expected.events.size());
-        EXPECT_EQ(reader.getTriggerList(), expected.triggers);
-        EXPECT_EQ(readAllByCount(reader, 3333), expected.events);
+        EXPECT_PRED_FORMAT2(sameSequence, reader.getTriggerList(), expected.triggers);
+        EXPECT_PRED_FORMAT2(sameSequence, readAllByCount(reader, 3333), expected.events);
         expectConsistentReads(reader);
         // Seeks restore rows and vector bases: pixels match a read from the start.
         for (int i = 0; i < 20 && total > 0; ++i) {
@@ -117,10 +149,13 @@
     }
 }
 
-/// Applies 1 to 8 random changes: byte writes, a cut, or inserted bytes.
-void mutate(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+/// Applies 1 to 8 random changes: byte writes, a cut, or inserted bytes. Returns them as text,
+/// in the order in which they were made.
+std::string mutate(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+    std::ostringstream done;
     const int changes = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < changes; ++i) {
+        if (i > 0) done << ", ";
         const uint32_t kind = rng() % 10;
         if (bytes.empty() || kind == 9) {
             const size_t at = bytes.empty() ? 0 : rng() % (bytes.size() + 1);
@@ -128,12 +163,19 @@
             std::vector<uint8_t> extra(n);
             for (auto& b : extra) b = static_cast<uint8_t>(rng() % 3 == 0 ? '%' : rng());
             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+            done << n << " bytes inserted at " << at;
         } else if (kind == 8) {
             bytes.resize(rng() % bytes.size());
-        } else {
-            bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-        }
-    }
+            done << "cut to " << bytes.size();
+        } else {
+            // The value is drawn before the place: another order gives other mutations.
+            const uint8_t value = static_cast<uint8_t>(rng());
+            const size_t at = rng() % bytes.size();
+            done << "byte " << at << " from " << int{bytes[at]} << " to " << int{value};
+            bytes[at] = value;
+        }
+    }
+    return done.str();
 }
 
 TEST(RawRobustness, SeededMutationsOfHeaderPayloadAndSideFile) {
@@ -160,16 +202,18 @@
         std::vector<uint8_t> side_bytes = good_side;
         const uint32_t target = rng() % 3;
         const bool keep_side_file = target == 2 || rng() % 2 == 0;
-        SCOPED_TRACE("target " + std::to_string(target));
+        std::string changes;
         if (target == 0) {
             std::vector<uint8_t> h(header.begin(), header.end());
-            mutate(h, rng);
+            changes = mutate(h, rng);
             header.assign(h.begin(), h.end());
         } else if (target == 1) {
-            mutate(payload, rng);
-        } else {
-            mutate(side_bytes, rng);
-        }
+            changes = mutate(payload, rng);
+        } else {
+            changes = mutate(side_bytes, rng);
+        }
+        SCOPED_TRACE("target " + std::to_string(target) + ": " + changes +
+                     (keep_side_file ? "; side file written" : "; no side file"));
         std::vector<uint8_t> bytes(header.begin(), header.end());
         bytes.insert(bytes.end(), payload.begin(), payload.end());
         writeFile(raw, bytes);
@@ -180,8 +224,9 @@
         }
         LogCapture cap;
         RawFileReader reader(raw);
-        if (!loadQuietly(reader)) {
-            EXPECT_TRUE(reader.getNEvents(10)->empty());
+        std::string ending;
+        if (!loadQuietly(reader, ending)) {
+            EXPECT_TRUE(reader.getNEvents(10)->empty()) << ending;
             continue;
         }
         ++loaded;
@@ -202,7 +247,7 @@
             uint64_t total = 0;
             reader.getMaxEvents(total);
             EXPECT_EQ(total, rec.events.size());
-            EXPECT_EQ(reader.getTriggerList(), rec.triggers);
+            EXPECT_PRED_FORMAT2(sameSequence, reader.getTriggerList(), rec.triggers);
         }
     }
     EXPECT_GT(loaded, 100);
